When an operator lowers the session limit while more sessions than that are held, a newcomer's SETUP on the full server takes back one session and puts one in its place. Even if many sessions have been idle past their grace, the server stays as far above the new limit as before. Once a newcomer is let in, it should also take back the surplus sessions that play nothing, under the same rules on who gives way, until the limit is met or no more may go. Readers that are playing should not be cut for the surplus, and whether a newcomer is admitted should not change.

The weakness is in takeSession. When m_sessions.size() is at or above m_limits.sessions, it asks victimFor for one victim, removes it, tells its holder, and then inserts the newcomer. That is exactly right when the count equals the limit. When the count is above the limit, one session goes out and one comes in, so the total does not move.

The count gets above the limit when the limit itself changes. A session is inserted either when there is a free place or after one has been removed, so with a fixed limit the total never passes it. The server calls setLimits with limits taken from its options, and that method is documented as applying to what is taken from then on. So a lower limit leaves the existing sessions where they are, and the next takes are the natural moment to act on it.

Take a limit lowered from 8 to 4 while one address holds eight sessions, all set up, never played and past their grace. A ninth SETUP arrives from that same address. Today one idle session is removed, seven remain, the newcomer is inserted and the total is 8 again. Each further SETUP from there repeats this, although every session being kept is one that the ranking already considers free to go.

With the new behaviour, the first victim is chosen as before and seven sessions remain. The surplus is then 7 + 1 - 4, which is 4. The address holds more than its share while it has seven, six or five sessions. At four it is exactly at its share, no address is over, and an idle session may still go. So four more are taken back, three remain, and the newcomer makes 4.

I considered doing this directly in setLimits. That would contradict its documented contract, and it would take sessions away when nobody is waiting for a place. The existing design takes a session back only to make room for a newcomer, and I want to keep that. An over-full server that nobody is trying to join can stay as it is until somebody does.

I also considered simply repeating victimFor until the count fits. Its result can be an OverShare victim, and that may be a session that is playing properly. Fair room justifies taking one such place because the newcomer gets it. It does not justify cutting several viewers because a number in the configuration went down. So the surplus is limited to PlaysNothing, and the loop stops as soon as the ranking offers anything else or nothing at all.

The question of who may go must not be answered twice. While some address is over its share, weigh lets sessions from only those addresses go, and each session taken back changes the counts that this depends on. So restingToGo keeps its own copy of the held counts, builds a fresh RoomChoice for each round, and lowers the count of the address that just gave one up. The order and the exceptions therefore stay in RoomRanking.

A second example shows that this matters. The limit is lowered to 4 with a per-address cap of 4. Address A holds five idle sessions, B holds three that are playing, and C arrives. The first victim comes from A, as today, and three more of A's follow while A holds four, three and two. When A holds one, 1 * 3 is not more than 4, so A is within its share, while B is still over it. A's last session is protected, the loop ends, and the total is 5 where today it would be 8. That is still one above the limit, and deliberately so.

Repeating a walk over all sessions would be wasteful under the lock, because sessions that play normally can never lead as playing nothing. I collect the resting sessions once and rank only those in each round. This needs the test for being past the grace outside weigh, so I move it into restsAt and let weigh call it. The conditions are the same ones: a stranded session rests once its stranded time reaches strandedGraceMs, and any other session rests if it is not playing and restsFrom has been reached. The cost still grows with the number of resting sessions times the surplus, but a take that clears the surplus leaves nothing for the next one to repeat.

Admission does not change. The first victim still comes from victimFor, and without one takeSession still returns 0 before any surplus is considered. In that case no idle session was eligible either, since chosen() prefers a session that plays nothing over fair room, so a refusal leaves nothing undone. At exactly the limit the surplus works out as 0 and the new branch is skipped.

The callers' side needs one check. A single call may now invoke sessionTakenBack several times, possibly on the same holder. The interface already requires a holder only to note the ticket and not to call back into the budget, so repeated calls under the lock are within its contract. Each session is removed before its holder is told, in the same order as today, and a later returnSession for such a ticket finds nothing and does nothing.

The per-address count is now lowered in three situations: removing one session, returning all sessions of a holder, and planning on the copied counts. The first two already spell out the same lookup, decrement and erase. Erasing at zero matters for the plan as well, because the ranking uses the number of addresses in the hash to compute the share. I put this into dropPlace and use it in all three, so that the plan cannot count differently from the real removal.

The rule built from the limits is needed both in victimFor and for the surplus, so a small sessionRule supplies it to both. If one place ever used a different cap or grace than the other, the first victim and the surplus would follow different rules. Everything new is local to this source file, so the declarations other code compiles against stay as they are.

A test should lower the limit under a budget with a zero session grace and check the first example: the total is 4 and the holder is told about five tickets, all with PlaysNothing. A second test should pin the mixed case, where B keeps its three playing sessions and A keeps one. A third should lower the limit with only playing sessions present and confirm that an admitted newcomer costs exactly one session. Finally, a server exactly at its limit should still lose only one session per newcomer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <vector>
 
 namespace zdrtsp {
 
@@ -40,6 +41,64 @@
     return s.stranded() ? 2 : 3;
 }
 
+// Whether a holder has played nothing past its grace at `now`: it plays
+// into nothing for the stranded grace, or does not play and is due to rest.
+bool restsAt(const Standing &s, qint64 now, qint64 strandedGraceMs)
+{
+    if (s.stranded()) {
+        return now - s.strandedSince >= strandedGraceMs;
+    }
+    return s.use != Standing::Use::Playing && now >= s.restsFrom;
+}
+
+// One place less for `peer`; an address that holds none is not counted.
+void dropPlace(QHash<QHostAddress, int> &held, const QHostAddress &peer)
+{
+    const auto it = held.find(peer);
+    if (it != held.end() && --it.value() <= 0) {
+        held.erase(it);
+    }
+}
+
+// The rule by which the server's sessions make room.
+RoomRanking::Rule sessionRule(const ServerBudget::Limits &limits)
+{
+    return {limits.sessions, limits.sessionsPerPeer, limits.strandedGraceMs};
+}
+
+// A session that plays nothing past its grace.
+struct Resting
+{
+    quint64 ticket;
+    QHostAddress peer;
+    Standing standing;
+};
+
+// The tickets of those of `resting` that go, in order, at most `excess`.
+// Each is chosen by the rule for a newcomer's room, with the places counted
+// as the ones before it leave them: an address that came down to its share
+// keeps the rest while another holds more than its own.
+std::vector<quint64> restingToGo(std::vector<Resting> resting, QHash<QHostAddress, int> held,
+                                 const QHostAddress &newcomer, const RoomRanking::Rule &rule, qint64 now,
+                                 int excess)
+{
+    std::vector<quint64> tickets;
+    while (int(tickets.size()) < excess) {
+        RoomChoice<int> choice(held, newcomer, rule, now);
+        for (int i = 0; i < int(resting.size()); ++i) {
+            choice.weigh(i, resting[i].peer, resting[i].standing);
+        }
+        const auto next = choice.chosen();
+        if (!next || next->why != SessionHolder::TakenBack::PlaysNothing) {
+            break;
+        }
+        dropPlace(held, resting[next->key].peer);
+        tickets.push_back(resting[next->key].ticket);
+        resting.erase(resting.begin() + next->key);
+    }
+    return tickets;
+}
+
 // Two standings of one holder joined: it stands as the better proven.
 Standing joined(const Standing &a, const Standing &b)
 {
@@ -101,14 +160,38 @@
     const qint64 now = monotonicMs();
     QMutexLocker locker(&m_lock);
     if (m_sessions.size() >= m_limits.sessions) {
+        const auto takeBack = [this](quint64 taken, SessionHolder::TakenBack why) {
+            const auto it = m_sessions.find(taken);
+            if (it == m_sessions.end()) {
+                return false;
+            }
+            SessionHolder *const loser = it->holder;
+            removeLocked(it);
+            loser->sessionTakenBack(taken, why);
+            return true;
+        };
         const auto victim = victimFor(key, now);
-        const auto it = victim ? m_sessions.find(victim->key) : m_sessions.end();
-        if (it == m_sessions.end()) {
+        if (!victim || !takeBack(victim->key, victim->why)) {
             return 0;
         }
-        SessionHolder *const loser = it->holder;
-        removeLocked(it);
-        loser->sessionTakenBack(victim->key, victim->why);
+        // More are held than the limit when it was lowered meanwhile. Those
+        // that play nothing go too, until the newcomer fits; one that plays
+        // gives way for a newcomer's place only, never for the excess.
+        const int excess = int(m_sessions.size()) + 1 - m_limits.sessions;
+        if (excess > 0) {
+            std::vector<Resting> resting;
+            for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+                const Standing standing = standingOf(it.value());
+                if (restsAt(standing, now, m_limits.strandedGraceMs)) {
+                    resting.push_back({it.key(), it->peer, standing});
+                }
+            }
+            const std::vector<quint64> surplus =
+                restingToGo(resting, m_peerSessions, key, sessionRule(m_limits), now, excess);
+            for (const quint64 taken : surplus) {
+                takeBack(taken, SessionHolder::TakenBack::PlaysNothing);
+            }
+        }
     }
     const quint64 ticket = ++m_nextTicket;
     Session session{key, holder, SessionState::SetUp, now};
@@ -143,16 +226,12 @@
     // address within its share it is not taken for that while another
     // address holds more than its share. One that holds nothing is no
     // reader: resting, it goes whatever its address holds.
-    if (!m_anyOver || over(held) || s.use == Standing::Use::Nothing) {
-        std::optional<RestRank> rank;
-        if (s.stranded()) {
-            if (m_now - s.strandedSince >= m_rule.strandedGraceMs) {
-                rank = RestRank{0, -held, s.strandedSince};
-            }
-        } else if (s.use != Standing::Use::Playing && m_now >= s.restsFrom) {
-            rank = RestRank{s.use == Standing::Use::Paused ? 2 : 1, -held, s.restsFrom};
-        }
-        if (rank && (!m_rest || *rank < *m_rest)) {
+    const bool mayRest = !m_anyOver || over(held) || s.use == Standing::Use::Nothing;
+    if (mayRest && restsAt(s, m_now, m_rule.strandedGraceMs)) {
+        const RestRank rank = s.stranded()
+            ? RestRank{0, -held, s.strandedSince}
+            : RestRank{s.use == Standing::Use::Paused ? 2 : 1, -held, s.restsFrom};
+        if (!m_rest || rank < *m_rest) {
             m_rest = rank;
             lead.playsNothing = true;
         }
@@ -189,8 +268,7 @@
 
 std::optional<RoomChoice<quint64>::Choice> ServerBudget::victimFor(const QHostAddress &peer, qint64 now) const
 {
-    RoomChoice<quint64> choice(m_peerSessions, peer,
-                               {m_limits.sessions, m_limits.sessionsPerPeer, m_limits.strandedGraceMs}, now);
+    RoomChoice<quint64> choice(m_peerSessions, peer, sessionRule(m_limits), now);
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         choice.weigh(it.key(), it->peer, standingOf(it.value()));
     }
@@ -242,10 +320,7 @@
 
 void ServerBudget::removeLocked(QHash<quint64, Session>::iterator it)
 {
-    const auto peer = m_peerSessions.find(it->peer);
-    if (peer != m_peerSessions.end() && --peer.value() <= 0) {
-        m_peerSessions.erase(peer);
-    }
+    dropPlace(m_peerSessions, it->peer);
     m_sessions.erase(it);
 }
 
@@ -263,10 +338,7 @@
     QMutexLocker locker(&m_lock);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (it->holder == holder) {
-            const auto peer = m_peerSessions.find(it->peer);
-            if (peer != m_peerSessions.end() && --peer.value() <= 0) {
-                m_peerSessions.erase(peer);
-            }
+            dropPlace(m_peerSessions, it->peer);
             it = m_sessions.erase(it);
         } else {
             ++it;
